InstallMainWindowHooks connects far more than the main window. Its service assignments are interleaved with the hooks for adding accounts from a row, the automatic-entry hooks and the file window's services, and related entries sit far apart: the sell split is nowhere near the account box, and the after-post notice is filed under the Help menu. This makes it hard to see what an area has connected or where a new service belongs. Please give each area its own clearly named installation step, visible in InstallProgramHooks. What gets connected, and what each service does, must stay exactly the same.

InstallMainWindowHooks opens with a comment about the main window's rights, and its first lines do fill frmMVTrn::Rights(). It then goes on to fill frmMVTrn::Services(), RowAdditionHooks(), AutoEntryHooks() and frmMVPrices::Services(). Five separate hook sets are therefore written by one function whose name and leading comment describe only the first of them. Nothing is wrong with the wiring itself. The difficulty is that the function no longer tells a reader what it is responsible for.

The order inside makes this worse. The reference s is declared near the top and used for the font dialog, the calendar and the account box. Then add takes over for the row additions, s returns for saveNullAutoEntry, autoEntry takes three assignments, and s comes back again for the calendar, the Positions window and the chart. Further down, files appears between startSoftwareUpdate and printerSetup. To learn what the main window receives, one has to follow s through all of these interruptions.

Two entries are plainly in the wrong company. splitSellSecurity and refreshActIdxIfChanged both concern accounts, yet they follow the automatic entries and the window openers instead of the account box. afterPost is assigned TellYearNotCarriedOver directly after showAbout, under a comment that announces the About box, the help desk, e-mail and software update. Someone looking for what runs after a post has no reason to search there.

I want one function per area: the rights, the account box, the row additions, the automatic entries, the payee box, the Help menu, the file window, and finally the dialogs and windows the main window opens itself. The last one keeps the name InstallMainWindowHooks, because those remaining entries really are the main window's own. The comment about the rights becomes accurate once the function below it is InstallMainWindowRights and does only that.

The cheapest alternative is to leave the function whole and add better section comments. That would not stop the interleaving, since s would still be in scope from top to bottom and the next service could again be dropped wherever the cursor happens to be. With separate functions, a service for the file window can only be written where files is declared, so the structure does some of the work that comments cannot.

Another possibility is to keep InstallMainWindowHooks as an umbrella that calls the smaller functions. I decide against it because the row additions and the automatic entries are not main window hooks: they fill sets of their own, which probably belong to the posting side. Listing every step in InstallProgramHooks shows the real extent of the wiring in one place, and it matches how the calendar, the typed-number reader and the qualifier hooks are already called there.

The position in the sequence matters more than the grouping. The present call stands between InstallTypedNumberReader and InstallQualifierHooks, and I put all eight calls in exactly that gap. An earlier step may set a default that one of these assignments is meant to replace, and that continues to work because the assignments still come later. Moving the row additions up to some engine-related step would look tidy, but it would introduce an ordering question that I have no need to raise.

Within the gap, some assignments do change their relative order. showFontDialog and showCalendar move from the front to the last function, and splitSellSecurity moves ahead of the row additions. These are stores into distinct members, each assigned once in this code, so the order among them has no effect. The one statement that does work during installation is BuildRegisterCaptions(102, RegisterCaptions). It still runs once per installation, with the same arguments, after the payee services, and it now also follows the Help menu and file window assignments. It should not depend on either of those.

Each new function that fills several main window services obtains its own reference from frmMVTrn::Services(). Since the present code binds that result to a plain auto&, the call yields an object that outlives the expression, and every function therefore presumably writes into the same set. For the automatic entries a single main window service is needed, so I assign frmMVTrn::Services().saveNullAutoEntry directly instead of declaring a reference for one use. None of the lambdas that move captures anything, so giving them another enclosing function cannot change what they see.

One concrete case is a sell split called with position 3 and method 2. Today the lambda copies 3 into pos, converts 2 to a short and calls SplitSellSecurity(pos, text, symbol, sortMethod), ignoring its last argument. Afterwards the same lambda does the same thing with the same values, and only the function that installs it differs. Likewise, when RefreshActIdxIfChanged() returns true, refreshActIdxIfChanged calls LoadedRowsFollowBooks(), and when it returns false nothing follows. Both outcomes hold before and after.

The names need some care. These functions are local to this source, but a function of the same name and signature declared in mv by an included header would make the call ambiguous. I therefore use the suffix Services or Rights for the new ones, which keeps them apart from the Install...Hooks pattern that the modules probably use for their own entry points. A collision would in any case show up as a compile error and not as a silent change of behaviour.

Callers are not affected. The program's start-up, the price program's start-up, the gallery and a good number of tests all call InstallProgramHooks() with no arguments, and that signature stays as it is. Calling it repeatedly also remains sound: every step assigns its members again, so a second call points a replaced service back at the program's own, exactly as one long function does. No step keeps a flag that would make it skip a later call.

The mistake this kind of restructuring invites is a lost assignment: a service dropped while it moves, or a function written and never called. A useful test calls InstallProgramHooks() and checks that the moved members are set, above all splitSellSecurity, refreshActIdxIfChanged, afterPost, unloadPositions, depColShortCaption and showFontDialog. It should also check one member from each of the other sets, for example canAddAccounts, saveRowAutoEntry and checkUpdateReminder, because those depend on their step being called at all.

A second check worth having clears a few of these members, calls InstallProgramHooks() again and expects them to be set once more. Some of this may already be covered by the existing start-up tests, and I should look there before writing anything new. I leave the bodies of the services alone throughout, including the repeated refresh-and-follow condition, so that a reviewer can compare each moved block with its present text and find nothing different but its place.

@@ -209,22 +209,19 @@
 
 // The main window's rights come from the sign-on's user-profile store, asked at the moment
 // a command runs (the store may be opened after the window exists).
-void InstallMainWindowHooks() {
+void InstallMainWindowRights() {
     auto& r = frmMVTrn::Rights();
     r.viewCol = [] { return Startup().CurUserViewCol ? Startup().CurUserViewCol() : 0L; };
     r.changeCol = [] { return Startup().CurUserChangeCol ? Startup().CurUserChangeCol() : 0L; };
     r.noPermission = [](long column, long function) {
         return Startup().NoPermission ? Startup().NoPermission(column, function) : false;
     };
+}
+
+// The account box of the review grid: a typed account (new names are offered for adding), the
+// Select Account list from the drop-down, Ctrl+Up / Ctrl+Down, and the split of a sell row.
+void InstallAccountBoxServices() {
     auto& s = frmMVTrn::Services();
-    s.showFontDialog = [](const QString& section) {
-        SetFontUseUnderline(false);
-        SetFontUseAlignment(false);
-        return ShowFontDialog(section);
-    };
-    s.showCalendar = [](short& month, short& day, short& year) { return ShowCalendar(month, day, year); };
-    // The account box of the review grid: a typed account (new names are offered for adding),
-    // the Select Account list from the drop-down, and Ctrl+Up / Ctrl+Down.
     s.findAct = [](QString& text) {
         qint32 mode = 1;
         const qint32 position = FindAct(text, mode);
@@ -254,6 +251,22 @@
         g_typedActInsert = 0;
         return AddNewAccount(text, int(at), row);
     };
+    // A sell row split over the lots that hold its security.
+    s.splitSellSecurity = [](int position, const QString& text, const QString& symbol, int method, const QString&) {
+        qint32 pos = position;
+        short sortMethod = short(method);
+        SplitSellSecurity(pos, text, symbol, sortMethod);
+    };
+    // The main window's moments of reading the accounts again: the loaded rows follow another
+    // copy's renames and retirements.
+    s.refreshActIdxIfChanged = [] {
+        if (RefreshActIdxIfChanged()) LoadedRowsFollowBooks();
+    };
+}
+
+// The accounts a row may add to the books: the right to add them, the chart category of new
+// security accounts, the class chooser and the chart window.
+void InstallRowAdditionServices() {
     auto& add = RowAdditionHooks();
     add.canAddAccounts = CanAddAccounts;
     add.addSectoCOAActCode = [] { return long(GetAddSectoCOAActCode()); };
@@ -273,51 +286,66 @@
     // The add-account prompt's "&Chart of Accounts" button: the chart window, modal, with the
     // request NewActName / NewActState pending.
     add.showChartOfAccounts = [] { ShowCOA(QApplication::activeWindow()); };
-    // Save Auto Entry and Null Auto Entry of the Tools menu, carried out when the user leaves
-    // the row; the payee module keeps the payee record.
-    s.saveNullAutoEntry = SaveNullAutoEntry;
+}
+
+// Save Auto Entry and Null Auto Entry of the Tools menu, carried out when the user leaves the
+// row; the payee module keeps the payee record.
+void InstallAutoEntryServices() {
+    frmMVTrn::Services().saveNullAutoEntry = SaveNullAutoEntry;
     auto& autoEntry = AutoEntryHooks();
     autoEntry.canChangeAutoEntries = [] { return !NoPermission(CurUserChangeCol(), 223); };
     autoEntry.currentPayeeFirstAction = [] { return int(CurPay.Actions[0]); };
     autoEntry.saveRowAutoEntry = SaveRowAutoEntry;
-    s.showCalendarToday = [] { ShowCalendarToday(); };
-    s.showPositions = ShowPositions;
-    s.showChartOfAccounts = [] { ShowCOA(); };
-    // A sell row split over the lots that hold its security.
-    s.splitSellSecurity = [](int position, const QString& text, const QString& symbol, int method, const QString&) {
-        qint32 pos = position;
-        short sortMethod = short(method);
-        SplitSellSecurity(pos, text, symbol, sortMethod);
-    };
-    // The main window's moments of reading the accounts again: the loaded rows follow another
-    // copy's renames and retirements.
-    s.refreshActIdxIfChanged = [] {
-        if (RefreshActIdxIfChanged()) LoadedRowsFollowBooks();
-    };
-    s.unloadPositions = UnloadPositions;
-    // The payee box in the grid and the payee menu items.
+}
+
+// The payee box in the grid and the payee menu items.
+void InstallPayeeBoxServices() {
+    auto& s = frmMVTrn::Services();
     s.findPayee = MainWindowFindPayee;
     s.selectPayeeList = MainWindowSelectPayeeList;
     s.addNewPayee = MainWindowAddNewPayee;
     s.stepPayee = MainWindowStepPayee;
     s.runPayeeMenu = MainWindowRunPayeeMenu;
+}
+
+// The Help menu: About box, help desk on the web, e-mail to support, software update.
+void InstallHelpMenuServices() {
+    auto& s = frmMVTrn::Services();
+    s.showAbout = ShowAbout;
+    s.unloadAbout = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* about = dynamic_cast<frmAbout*>(w); about && about->isVisible()) about->reject();
+    };
+    s.helpDeskOnWeb = HelpDeskOnWeb;
+    s.emailSupport = EmailSupport;
+    s.startSoftwareUpdate = StartSoftwareUpdate;
+}
+
+// The file window's reminder at its load and its Software Update command.
+void InstallFileWindowServices() {
+    auto& files = frmMVPrices::Services();
+    files.checkUpdateReminder = [] { CheckUpdateReminder(frmMVPrices::Current()); };
+    files.softwareUpdateFromMain = SoftwareUpdateFromMain;
+}
+
+// The dialogs and windows the main window opens itself, its register captions, and the notice
+// after a post.
+void InstallMainWindowHooks() {
+    auto& s = frmMVTrn::Services();
+    s.showFontDialog = [](const QString& section) {
+        SetFontUseUnderline(false);
+        SetFontUseAlignment(false);
+        return ShowFontDialog(section);
+    };
+    s.showCalendar = [](short& month, short& day, short& year) { return ShowCalendar(month, day, year); };
+    s.showCalendarToday = [] { ShowCalendarToday(); };
+    s.showPositions = ShowPositions;
+    s.unloadPositions = UnloadPositions;
+    s.showChartOfAccounts = [] { ShowCOA(); };
     // The register captions of the program's journal kind (check journal), built once.
     BuildRegisterCaptions(102, RegisterCaptions);
     s.depColShortCaption = DepColShortCaption;
-    // The Help menu: About box, help desk on the web, e-mail to support, software update.
-    s.showAbout = ShowAbout;
     s.afterPost = TellYearNotCarriedOver;
-    s.unloadAbout = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* about = dynamic_cast<frmAbout*>(w); about && about->isVisible()) about->reject();
-    };
-    s.helpDeskOnWeb = HelpDeskOnWeb;
-    s.emailSupport = EmailSupport;
-    s.startSoftwareUpdate = StartSoftwareUpdate;
-    // The file window's reminder at its load and its Software Update command.
-    auto& files = frmMVPrices::Services();
-    files.checkUpdateReminder = [] { CheckUpdateReminder(frmMVPrices::Current()); };
-    files.softwareUpdateFromMain = SoftwareUpdateFromMain;
     s.printerSetup = [] {
         bool cancelled = false;
         ShowPrinterSetup(cancelled);
@@ -415,6 +443,13 @@
     InstallStartupHooks();
     InstallCalendarHooks();
     InstallTypedNumberReader();
+    InstallMainWindowRights();
+    InstallAccountBoxServices();
+    InstallRowAdditionServices();
+    InstallAutoEntryServices();
+    InstallPayeeBoxServices();
+    InstallHelpMenuServices();
+    InstallFileWindowServices();
     InstallMainWindowHooks();
     InstallQualifierHooks();
     // With no printer on the system, every print command offers a PDF file or the preview from
